The interconnect tests check that talkers and peer hubs do not hear themselves back, and that a chain of hubs has no audio loop. These checks can pass without evidence. A listener that was sent too few packets measures as silent. The checks also run as soon as the wanted tones arrive, when an echo may still be on its way. The peer hub's own echo is even judged on a report that may predate its tone reaching the hub. Silence in these tests should be measured on enough audio, sent after the wanted tones are established, so that a real echo or loop fails them.

The weakness starts in `LiveHub::Heard`. It fetches what the in-memory link recorded for one SSRC and returns 0 when there are fewer than 40 packets. For a check that a tone is present, 0 is the right answer, because the surrounding `Eventually` simply asks again. For a check that a tone is absent, 0 is the best possible result, so `EXPECT_LT(..., kSilent)` passes for a listener that has barely been sent anything.

The second half of the problem is timing. `Heard` measures the last half second a listener was sent, and the absence checks run immediately after the presence checks succeed. `kHeard` is 0.05 while a talker's tone arrives at about 0.2 to 0.3, so a presence check can succeed when only part of that half second contains the tone. An echo through a peer, or a tone going round a chain, has further to travel than the direct tone. At that instant it may not have arrived at all, and the check never looks again.

The test with the offering peer has a sharper form of this. The `report` used for the 330 Hz check is filled in the first `Eventually`, which waits only for a full window with the local 440 Hz tone. The test confirms that the hub's participants hear 330 Hz only afterwards. If the peer's tone enters the hub's mix after that report was taken, the report cannot contain an echo of it, whatever the hub does. The statement that the peer never hears itself back is then tested on audio that could not disprove it.

I considered making `Heard` return a negative value or an optional when there is too little audio. That would separate "silent" from "not measured", but it would not help with an echo that is still travelling, and every presence check would have to handle the new outcome. Raising the packet minimum has the same limit, since the count covers the whole life of the stream and not the time since the tones were established. A fixed sleep is also weak, because on a loaded machine it says nothing about how much audio was actually sent.

So I count packets from the moment of the call. `EachSentAnotherSecond` notes how many packets each given listener has, then waits until each of them has 50 more, which is one second at 20 ms per packet. `Heard` then reads the last half second, so the first half of that second is left for a roundabout path to deliver its tone. The wait goes through `Eventually`, so it is bounded, and a listener whose stream stops fails the `ASSERT_TRUE` instead of counting as silent.

Take a talker whose stream holds 30 packets. Today `Heard` returns 0, 0 is below `kSilent` at 0.01, and the check passes with nothing measured. With the wait, the starting count is 30 and the test goes on only at 80 packets, well past the minimum of 40, so the value comes from decoded audio. Now take an echo that starts 200 ms after the direct tones are recognised. Today the value is close to 0 and the check passes. With the wait, the measured half second begins about 500 ms after that moment, the echo fills it, and the check fails as it should.

The function takes a list of hub and SSRC pairs because the checks span hubs. In the chain there are six streams on three hubs. One call per stream would cost about six seconds, whereas one shared wait costs about one. I keep it as a free function for that reason, and the comment on `Heard` now says that 0 can also mean too little audio and points to the wait.

In the offering-peer test the wait comes after participant 3001 is known to hear 330 Hz. After it I take a new report, again requiring `FullWindow` and a 440 Hz share above 0.5. `ToneShare` covers the stream's last second, so that report describes a time when the peer's tone was already in the hub's mix. The 0.02 limit on the 330 Hz share stays as it is, and so does the `kSilent` limit for the local talker.

The chain test has one more gap. Its waiting condition looks only at the listeners on the 7002 series, yet the final checks also judge the talkers on the 7001 series, whose streams are never shown to carry any tone. I extend the condition so that each talker must hear the same tones as the listener on its hub, apart from its own. The two-hub test already expects a talker to hear the other hub's talker, so this should hold for the program as it stands.

The later measurement should not make correct behaviour fail. The talkers keep feeding steady tones through the extra second, and the unwanted frequencies lie at least 110 Hz from the wanted ones, so a short gap in a tone should spread very little energy into the measured bin over half a second. The cost is roughly one more second in each of the three tests. Nothing is loosened: each existing absence check keeps its threshold and is only made later.

@@ -209,7 +209,8 @@
     EXPECT_TRUE(track.ok()) << track.error().Text();
     return track.ok() ? *track : nullptr;
   }
-  // The amplitude of freq in the last half second a listener was sent.
+  // The amplitude of freq in the last half second a listener was sent; 0 also when it was sent
+  // too little to measure. Before expecting silence, wait with EachSentAnotherSecond.
   double Heard(std::uint32_t listenerSSRC, double freq) const {
     auto got = sfu->For(listenerSSRC);
     if (got.size() < 40) return 0;
@@ -225,6 +226,25 @@
   std::shared_ptr<testkit::CaptureLink> sfu;
   std::string sfuID;
 };
+
+using Listener = std::pair<const LiveHub*, std::uint32_t>;  // its hub and its mixed SSRC
+
+// Waits until each listener was sent another second of audio from now on; false when one was
+// not. Call it once the wanted tones are heard and before expecting an unwanted one to be
+// absent: an echo or a loop takes longer than the direct way, so it gets the first half of
+// that second to arrive, and Heard then measures the second half.
+bool EachSentAnotherSecond(const std::vector<Listener>& listeners) {
+  constexpr std::size_t kPacketsPerSecond = 50;  // of 20 ms
+  std::vector<std::size_t> before;
+  for (const auto& [hub, ssrc] : listeners) before.push_back(hub->sfu->For(ssrc).size());
+  return Eventually([&] {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      const Listener& l = listeners[i];
+      if (l.first->sfu->For(l.second).size() < before[i] + kPacketsPerSecond) return false;
+    }
+    return true;
+  });
+}
 
 // Asks the hubs (named says whether their answers are right) until no question to a peer hub
 // timed out, at most a bounded number of times. A peer answers late on a loaded machine and the
@@ -335,8 +355,15 @@
   })) << report.dump();
   ASSERT_TRUE(Eventually([&] { return h.Heard(3002, 330) > kHeard && h.Heard(3002, 440) > kHeard; }));
   ASSERT_TRUE(Eventually([&] { return h.Heard(3001, 330) > kHeard; }));
+  ASSERT_TRUE(EachSentAnotherSecond({{&h, 3001}}));
   EXPECT_LT(h.Heard(3001, 440), kSilent);
-  EXPECT_LT(ToneShare(report, "track", 330), 0.02) << report.dump();  // the peer never hears itself back
+  // The peer never hears itself back. The report above may be older than the arrival of the
+  // peer's tone in the hub's mix, so this takes a new one.
+  ASSERT_TRUE(Eventually([&] {
+    report = peer->Command({{"cmd", "report"}});
+    return FullWindow(report, "track") && ToneShare(report, "track", 440) > 0.5;
+  })) << report.dump();
+  EXPECT_LT(ToneShare(report, "track", 330), 0.02) << report.dump();
 
   // Questions both ways: a tone is no voice, so the local answer is empty and the peer's wins.
   ASSERT_TRUE(peer->AskOnce());
@@ -531,7 +558,8 @@
     ratios[1] = b.Heard(6002, 440) / a.Heard(5002, 440);
     return ratios[0] > 0.6 && ratios[0] < 1.5 && ratios[1] > 0.6 && ratios[1] < 1.5;
   })) << "far/near of 660 Hz " << ratios[0] << ", of 440 Hz " << ratios[1];
-  // No echo of one's own voice through the peer.
+  // No echo of one's own voice through the peer, which would come later than the direct tones.
+  ASSERT_TRUE(EachSentAnotherSecond({{&a, 5001}, {&b, 6001}}));
   EXPECT_LT(a.Heard(5001, 440), kSilent);
   EXPECT_LT(b.Heard(6001, 660), kSilent);
 
@@ -631,9 +659,20 @@
   ASSERT_TRUE(Eventually([&] {
     for (int l = 0; l < 3; ++l)
       for (int t = 0; t < 3; ++t)
-        if (hears[l][t] && all[l]->Heard(7002 + 100 * l, tones[t]) < kHeard) return false;
+        // A talker hears what the listener on its hub hears, less its own tone.
+        if (hears[l][t] && (all[l]->Heard(7002 + 100 * l, tones[t]) < kHeard ||
+                            (t != l && all[l]->Heard(7001 + 100 * l, tones[t]) < kHeard)))
+          return false;
     return true;
   }));
+  // A tone that goes round comes later than the direct ones: silence is measured after that.
+  std::vector<Listener> everyone;
+  for (LiveHub* const& hub : all) {
+    const auto base = static_cast<std::uint32_t>(7000 + 100 * (&hub - all));
+    everyone.emplace_back(hub, base + 1);
+    everyone.emplace_back(hub, base + 2);
+  }
+  ASSERT_TRUE(EachSentAnotherSecond(everyone));
   for (int l = 0; l < 3; ++l) {
     for (int t = 0; t < 3; ++t)
       if (!hears[l][t]) {
